The plain quotation form stores some decimal values without checking that they fit. A price or weight whose scaled value exceeds 32 bits wraps into an unrelated number, often one of the opposite sign. An oversized turnover has no defined result, and an infinite or NaN rate goes straight into the record. Out-of-range prices, weights and turnovers should be kept at the nearest value the record can hold. A NaN in any of them, or a rate that is not finite, should leave the earlier value alone. Ordinary values, clock times and absent keys must behave as they do now.

The plain form turns each decimal text into a record value in `DecodeQuotationFields`. For keys with a factor, the loop calls `RoundedTimes`, which multiplies the result of `base::AtoF` by the factor, rounds it with `std::llround` and casts the 64-bit result to `int32_t`. Nothing between the multiplication and the cast asks whether the scaled value fits into 32 bits.

For a last price of "30000000.5" the scaled value is 3000000050. `std::llround` returns that correctly as a 64-bit number, but the cast keeps only its low 32 bits, so `last` becomes -1294967246. An absurdly high price therefore turns into a large negative one. The negative text "-30000000.5" goes wrong the other way and is stored as 1294967246.

Keys with a larger factor reach the limit sooner. A factor of 1000 turns "2500000" into 2500000000, which is above 2147483647 and is stored as -1794967296. The text itself looks harmless, so the limit has to be checked after scaling and not on the text.

Turnover has a related problem with a wider member. The present line divides by 100 and passes the result to `std::llround`, whose result is unspecified when the value does not fit its return type. "1e22" divided by 100 is 1e20, well above the 64-bit maximum of about 9.22e18, so what lands in `turnOver` depends on the platform. NaN has the same effect in both conversions, because `std::llround` has no meaningful answer for it.

The rate is a double, so it cannot wrap, but it takes whatever the multiplication by 100.0 gives. If `base::AtoF` reads "nan" or an overflowing exponent as the C library does, which is probably the case, the record ends up holding NaN or infinity. NaN is especially awkward here because `QuotationInfo` has a defaulted `operator==`, so a record with a NaN rate no longer compares equal to itself.

The surrounding code already points to the right policy. The `quoteTime` branch refuses a text that is not a clock time and leaves the earlier time in place. The integer keys go through `base::AtoI`, which is documented to saturate at 32 bits. The decimal conversions are therefore the odd ones out, and I want them to follow the same two rules: saturate where a nearest value exists, and leave the member alone where none does.

I considered putting a `std::clamp` around the `std::llround` result inside `RoundedTimes`. That would repair "30000000.5", but not a value beyond 64 bits, because the result is already unspecified before the clamp sees it. The range check has to be made on the double, before rounding. It also cannot express that a NaN should store nothing, since `RoundedTimes` must return some number.

So the conversions return a `std::optional`, and a small template, `NearestInt`, does the checked rounding for both integer widths. `RoundedTimes` uses it with `int32_t` and the turnover conversion uses it with `int64_t`. A second template, `ApplyPlain`, looks up a key, runs its conversion and assigns the member only when there is a value. That puts the rule for keeping the earlier value in one place instead of repeating it for each kind of key.

The 64-bit upper limit needs care. 9223372036854775807 has no exact double and becomes 2^63 when converted, one more than `int64_t` can hold. If the check were a plain greater-than, a value of exactly 2^63 would pass it and reach `std::llround`. Comparing with greater-or-equal sends that value to the maximum. The largest double below 2^63 is 1024 less, so everything that passes is safe to round.

For 32 bits both limits are exact doubles, and the inclusive comparison changes no valid result: a value equal to a limit returns that limit, just as rounding would. A value such as 2147483646.7 is still below the maximum and rounds to 2147483647, which fits. Infinity satisfies one of the two comparisons and so gives a limit, while NaN is caught first by `std::isnan`.

For the rate I choose to leave the earlier value when the result is not finite, rather than store the largest finite double. A price at its 32-bit limit is at least the closest value the record can represent, but a percentage of about 1.8e308 tells a reader nothing. The finiteness check comes after the multiplication, so a finite text that overflows when scaled to percent is refused as well.

Moving the clock-time parsing into a conversion of its own must not alter its results. It still needs three parts and the same hour, minute and second ranges, so "09:30:05" gives 93005 and "99999999:0:0" stores nothing. A text with no number in it also behaves as before: `base::AtoF` gives 0 for it and 0 is stored, because the range checks concern what the number is and not how the text is spelled.

Under the new code, "30000000.5" sets `last` to 2147483647 and "-30000000.5" sets it to -2147483648. A factor-1000 key with "2500000" also stops at 2147483647, and a turnover of "1e22" becomes 9223372036854775807. Normal input keeps its present results: "101.5" is stored as 10150, a turnover of "250000" as 2500, and a rate of "0.015" as 1.5.

Callers see no change in signatures or return values. `DecodeQuotationFields` still returns 0, and `DecodeQuotation` still hands its callers a pointer to the stored record. When a plain packet creates a record, a refused value leaves the member's default of 0, since there is no earlier value to keep.

Tests should pin down both 32-bit limits through a factor-100 key, one factor-1000 key, and a turnover beyond 64 bits. They should also preset `last`, `turnOver` and `upDownRate`, push "nan" for each and expect the earlier values to remain, once it is confirmed that `base::AtoF` accepts that spelling. A plain packet of ordinary values alongside these cases guards against the range check disturbing normal rounding, with "1.15" still stored as 115.

@@ -4,7 +4,8 @@
  * and a plain one with a named parameter per value. Both write into the same record, so a packet
  * changes just the members it carries. The forms scale their numbers differently, so each has its
  * own field table. The compact path derives the price change itself, while the plain path takes it
- * from the packet.
+ * from the packet. Plain numbers are checked before they are stored: one beyond the range of its
+ * member is kept at the nearest limit, and one without a usable value leaves the member alone.
  */
 #include "trading/quotation.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/numbers.h"
@@ -103,11 +106,52 @@
         divisor == 0 ? 0.0 : static_cast<double>(change) / static_cast<double>(divisor) * 100.0;
 }
 
-// Plain-form conversions.
-int32_t RoundedTimes(const std::string& text, double factor) {
+// Plain-form conversions. An empty result means that the text gives nothing to store; the member
+// then stays as it was.
+
+// Rounds to the nearest whole number, halves away from zero. A value beyond the range of Int
+// gives the nearest limit; NaN has no nearest limit and gives nothing.
+template <typename Int>
+std::optional<Int> NearestInt(double value) {
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(value)) return std::nullopt;
+    // The comparisons include the limits because the 64-bit maximum is not exact as a double: it
+    // becomes 2^63, which llround cannot return.
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<Int>(std::llround(value));
+}
+
+std::optional<int32_t> RoundedTimes(const std::string& text, double factor) {
     // Rounding matters because decimal texts are rarely exact in binary: 1.15 times 100 gives
     // 114.99999999999999, which a plain cast would cut to 114.
-    return static_cast<int32_t>(std::llround(base::AtoF(text) * factor));
+    return NearestInt<int32_t>(base::AtoF(text) * factor);
+}
+
+std::optional<int64_t> ScaledTurnOver(const std::string& text) {
+    return NearestInt<int64_t>(base::AtoF(text) / 100.0);
+}
+
+// "0.015" gives 1.5, the percent scale that RecomputeChange also writes. The check follows the
+// multiplication, which may itself overflow.
+std::optional<double> PercentRate(const std::string& text) {
+    const double rate = base::AtoF(text) * 100.0;
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+// "09:30:05" gives 93005. Only a clock time is taken: a pushed "99999999:0:0" must not overflow
+// the field.
+std::optional<int32_t> ClockTime(const std::string& text) {
+    const std::vector<std::string> parts = strutils::explode(":", text);
+    if (parts.size() != 3) return std::nullopt;
+    const int hours = base::AtoI(parts[0]);
+    const int minutes = base::AtoI(parts[1]);
+    const int seconds = base::AtoI(parts[2]);
+    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) {
+        return std::nullopt;
+    }
+    return hours * 10000 + minutes * 100 + seconds;
 }
 
 using IntMember = int32_t QuotationInfo::*;
@@ -117,6 +161,11 @@
     IntMember member;
     double factor;  // 0: a decimal integer as it is
 };
+
+std::optional<int32_t> PlainValue(const PlainKey& k, const std::string& text) {
+    if (k.factor == 0) return base::AtoI(text);  // saturates by itself
+    return RoundedTimes(text, k.factor);
+}
 
 // clang-format off
 // The keys of the plain form in the order they are applied.
@@ -182,6 +231,14 @@
 
 // clang-format on
 
+// Stores the converted text of key in member, unless the key is absent or its text gives nothing.
+template <typename T, typename Convert>
+void ApplyPlain(const CPairPacket& packet, const char* key, T& member, Convert convert) {
+    std::string text;
+    if (packet.GetParameterVal(key, text) != 0) return;
+    if (const std::optional<T> value = convert(text)) member = *value;
+}
+
 }  // namespace
 
 // Each entry is a header byte followed by a big-endian value. The upper six bits of the header
@@ -231,29 +288,12 @@
     std::string v;
     if (packet.GetParameterVal("name", v) == 0) q.name = v;
     for (const PlainKey& k : kPlainKeys) {
-        if (packet.GetParameterVal(k.key, v) != 0) continue;
-        q.*k.member = k.factor == 0 ? base::AtoI(v) : RoundedTimes(v, k.factor);
-    }
-    if (packet.GetParameterVal("quoteTime", v) == 0) {
-        // Only a clock time is taken: a pushed "99999999:0:0" must not overflow the field.
-        const std::vector<std::string> parts = strutils::explode(":", v);
-        if (parts.size() == 3) {
-            const int hours = base::AtoI(parts[0]);
-            const int minutes = base::AtoI(parts[1]);
-            const int seconds = base::AtoI(parts[2]);
-            if (hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 &&
-                seconds < 60) {
-                // "09:30:05" is stored as 93005; a text that fails the checks leaves the earlier
-                // time in place.
-                q.quoteTime = hours * 10000 + minutes * 100 + seconds;
-            }
-        }
-    }
-    if (packet.GetParameterVal("turnOver", v) == 0) {
-        q.turnOver = std::llround(base::AtoF(v) / 100.0);
-    }
-    // A pushed "0.015" is stored as 1.5, the percent scale that RecomputeChange also writes.
-    if (packet.GetParameterVal("upDownRate", v) == 0) q.upDownRate = base::AtoF(v) * 100.0;
+        ApplyPlain(packet, k.key, q.*k.member,
+                   [&k](const std::string& text) { return PlainValue(k, text); });
+    }
+    ApplyPlain(packet, "quoteTime", q.quoteTime, ClockTime);
+    ApplyPlain(packet, "turnOver", q.turnOver, ScaledTurnOver);
+    ApplyPlain(packet, "upDownRate", q.upDownRate, PercentRate);
     return 0;
 }
 
